The dump tests for co2dat check single values out of thousands, so a fault confined to one table, such as TabC[4] coming out transposed, can pass unnoticed. Several write tests also take their input from co2dat's own dump, so they do not hold write to the records independently.

Please have the tests hold the text and JSON dumps to the sample records for every element, and the TabA1 CSV rows as well. They should also cover selecting each table and each group by name, writing text whose lines are out of table order, and missing or index-swapped matrix values.

The weakness is in what the dump test looks at. After it has the whole output split into lines, it compares chosen positions: the last line, TabC[1](1,2), TabC[1](39,39) and a few like them. These are well chosen for showing which index runs fastest, but they say nothing about a table that none of them touches. The JSON test has the same shape. It reads a few elements of TabC[1] and one of TabA1, while the document holds 26 tables.

A concrete case shows the gap. A sample value is 10000 times its record number plus its place in the record. TabC[4] comes from record 12, and TabC[4](5,7) is place 4 * 39 + 7 = 163, so its value is 120163. If the dump transposed that matrix alone, the line would carry 120239, which is the value of TabC[4](7,5). The assertions beside the last-line check look at TabC[1] and TabE[6], so they still hold. A comparison of the whole dump stops at the first wrong line, 4871, where TabC[4](2,1) should be 120040 and shows 120002.

The second weakness is that the write tests feed on dump. The decimal-notation test and the fault test both run co2dat dump and hand its lines to co2dat write. If both commands shared a wrong idea of where an element belongs, a round trip would cancel the mistake. I want write to receive text that comes from the records without passing through co2dat at all.

Both needs come down to one thing: a listing of every element computed from the records. I describe an element by its table name, its record index, its indexes i and j, and its bits, and I generate these in the order the dump prints them. For a vector, the place in the record is simply i. For a matrix, it is (i - 1) * 39 + j, because the record runs through the second index fastest, while the listing runs through the first index fastest. This is the one rule that has to be right, so it belongs in one function with a comment.

The support header also offers tablesOf, which fills a Co2TableSet from records, and I could walk that instead. I prefer to go straight from the records. The table set stores its matrices with the first index fastest, so using it would put another transposition between the input and the expectation. I would also have to check how tablesOf fills the set before calling the result independent. The direct formula is short enough to verify by hand against TabC[1](2,1) being value 40.

Storing an element's bits rather than a float matters for the special values. The pattern 0x7fa00001 is a NaN with a payload, and a comparison of NaN values could never succeed. With the bits held as a 32-bit integer, the expected hex column is exact for every element, including minus zero and the infinities.

The decimal column needs more care. For ordinary sample values the text is a plain whole number, as in 90002 or 260039, so the expected text can be written out in full. For the planted patterns I only know some spellings: the CSV test already fixes nan for 0x7fa00001 and -0 for 0x80000000. I should not invent a spelling for the smallest denormal or for the negative NaN. So values that std::isnormal rejects are compared by position and bits only, while the existing assertions on nan and -0 stay as they are.

This means the planted values have to be available as records as well as file bytes. The function that builds the special file creates the records and immediately turns them into a file. I split it so that the records come from one function and the file from another that calls it. The callers of specialValuesFile keep the same bytes.

Reporting a failure also deserves thought. An EXPECT_EQ on two vectors of 9900 strings would make gtest print the start of each, which probably does not include the wrong line. A small function that returns the first differing line, or an empty string when the two texts agree, gives a message that can be acted on. It must also compare the lengths, otherwise a dump that was merely cut short would pass.

For the JSON document, each element is looked up through its record index, since the tables stand in record order. Vectors have flat arrays and matrices have one array per row, so the lookup takes one step or two depending on whether j is 0. I check the table name, the bits of every element, and the number for the ordinary ones. Walking only the expected elements would miss surplus entries, so I also count the leaves of each bits array against the size of its record.

Selection by name is a natural use of the same listing. The existing dump test tries TabC[3] in a little detail and only counts the lines for TabD. With the listing, I can run every one of the 26 table names and the four group names, and expect exactly the lines of the full dump that belong to that selection. That is 30 short runs of the program, which is an acceptable cost for covering every name.

For write, the new case gives the sample's lines in table order, in reverse, and sorted by the first index so that lines of different tables are interleaved. All three must produce the sample file. I infer that order is free from the way write reports problems: a missing value is reported by the end of the text rather than at the next line, and a repeated value is reported as a duplicate of an earlier line. Each line names its own element, so nothing else is needed to place it.

The fault table has a matrix case for a wrong number of indexes, but the more likely mistakes with a matrix are a lost element and swapped indexes. Leaving out line 308, TabC[1](2,1), leaves 9899 lines and must be reported as missing under that name. Replacing that line with the one for TabC[1](1,2) makes the genuine one on line 346 a duplicate first given on line 308. Both follow the message forms used for vectors, with two indexes in the name.

In the round trip I keep both the named file and the standard input paths, and add a check of the dump's names and bits before anything is written. For the special records this pins down that a NaN pattern in TabC[1] stands at the right element, not just that it survives. In the fault test co2.dat stays in the directory, because the directory listing expects it, although it is no longer read there; a comment should say so. The decimal-notation test no longer needs that file at all.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,10 +34,10 @@
 constexpr std::uint32_t SPECIAL_BITS[] = {0x7fa0'0001U, 0x8000'0000U, 0x0000'0001U,
                                           0x7f80'0000U, 0xff80'0000U, 0xffc0'0000U};
 
-// Builds the sample file with SPECIAL_BITS planted in one vector and one matrix: records[0] is
-// TabA1 and records[8] is TabC[1]. The other tables keep their plain values, so a test can check a
-// spoilt table against an untouched one.
-std::vector<std::byte> specialValuesFile() {
+// The sample records with SPECIAL_BITS planted in one vector and one matrix: records[0] is TabA1
+// and records[8] is TabC[1]. The other tables keep their plain values, so a test can check a spoilt
+// table against an untouched one.
+testsupport::Records specialRecords() {
   testsupport::Records records = testsupport::sampleRecords();
   for (std::vector<float>* values : {&records[0], &records[8]}) {
     // A stride of 7 puts the six patterns at indexes 0, 7, 14, 21, 28 and 35, which still fit the
@@ -42,8 +45,11 @@
     // stays 10002. The cast keeps the exact bits, which a numeric conversion would not.
     for (std::size_t p = 0; p < std::size(SPECIAL_BITS); ++p) (*values)[p * 7] = std::bit_cast<float>(SPECIAL_BITS[p]);
   }
-  return testsupport::fileOf(records);
-}
+  return records;
+}
+
+// The record file that holds the special records.
+std::vector<std::byte> specialValuesFile() { return testsupport::fileOf(specialRecords()); }
 
 // Splits text at newlines and drops them. A newline at the very end adds no empty entry, so the
 // size is the number of lines, and empty text gives an empty vector. Entry n is line n + 1 of the
@@ -53,6 +59,100 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// The order of the TabC matrices.
+constexpr int MATRIX_ORDER = 39;
+
+// The groups of six tables, in the order their records follow those of TabA1 and TabA2.
+constexpr const char* GROUPS[] = {"TabB", "TabC", "TabD", "TabE"};
+
+// One value of the tables, placed by the records alone and not by anything co2dat prints.
+struct Element {
+  std::string table;       // with its number when it is one of a group, as in TabC[1]
+  std::size_t record = 0;  // counted from 0
+  int i = 0;
+  int j = 0;  // 0 in a vector, which has no second index
+  std::uint32_t bits = 0;
+
+  // As the text names it: TabA1(2) or TabC[1](2,1).
+  [[nodiscard]] std::string name() const {
+    return table + "(" + std::to_string(i) + (j == 0 ? "" : "," + std::to_string(j)) + ")";
+  }
+  [[nodiscard]] std::string hex() const {
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(bits));
+    return text;
+  }
+  // Whether the value is a plain sample value. SPECIAL_BITS holds only zeros, denormals,
+  // infinities and NaNs, none of which is normal.
+  [[nodiscard]] bool ordinary() const { return std::isnormal(std::bit_cast<float>(bits)); }
+  // The decimal text of an ordinary value. All sample values are whole numbers.
+  [[nodiscard]] std::string decimal() const { return std::to_string(std::lround(std::bit_cast<float>(bits))); }
+};
+
+// The names of the 26 tables, in record order.
+std::vector<std::string> tableNames() {
+  std::vector<std::string> names = {"TabA1", "TabA2"};
+  for (const char* group : GROUPS) {
+    for (int k = 1; k <= 6; ++k) names.push_back(std::string(group) + "[" + std::to_string(k) + "]");
+  }
+  return names;
+}
+
+// Every value of the records, in the order of the dump.
+std::vector<Element> elementsOf(const testsupport::Records& records) {
+  const std::vector<std::string> names = tableNames();
+  std::vector<Element> elements;
+  // The place is the value's number in its record, counted from 1.
+  const auto add = [&](std::size_t r, int i, int j, int place) {
+    const auto bits = std::bit_cast<std::uint32_t>(records.at(r).at(static_cast<std::size_t>(place - 1)));
+    elements.push_back({names[r], r, i, j, bits});
+  };
+  for (std::size_t r = 0; r < names.size(); ++r) {
+    if (names[r].starts_with("TabC")) {
+      // The dump runs through the first index fastest, the record through the second.
+      for (int j = 1; j <= MATRIX_ORDER; ++j) {
+        for (int i = 1; i <= MATRIX_ORDER; ++i) add(r, i, j, (i - 1) * MATRIX_ORDER + j);
+      }
+    } else {
+      const int count = static_cast<int>(records.at(r).size());
+      for (int i = 1; i <= count; ++i) add(r, i, 0, i);
+    }
+  }
+  return elements;
+}
+
+// The text lines of the elements, whose values must all be ordinary.
+std::vector<std::string> textOf(const std::vector<Element>& elements) {
+  std::vector<std::string> text;
+  for (const Element& element : elements) {
+    text.push_back(element.name() + " " + element.hex() + " " + element.decimal());
+  }
+  return text;
+}
+
+// The text of the whole sample, made without running co2dat.
+std::vector<std::string> sampleText() { return textOf(elementsOf(testsupport::sampleRecords())); }
+
+// The reverse of lines(): each line with its newline.
+std::string joinLines(const std::vector<std::string>& text) {
+  std::string result;
+  for (const std::string& line : text) result += line + '\n';
+  return result;
+}
+
+// Names the first line at which the texts differ, or is empty when they are the same. Comparing the
+// vectors in one EXPECT_EQ would print their beginnings, not the line that is wrong.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  for (std::size_t n = 0; n < shared; ++n) {
+    if (got[n] != want[n]) return "line " + std::to_string(n + 1) + ": '" + got[n] + "' instead of '" + want[n] + "'";
+  }
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " lines instead of " + std::to_string(want.size());
+  }
+  return {};
 }
 
 // A sample value is 10000 times its record number plus its place in the record, so 90040 is value
@@ -80,6 +180,9 @@
   EXPECT_EQ(all[306 + 39], "TabC[1](1,2) 0x47afc900 90002");
   EXPECT_EQ(all[306 + 1520], "TabC[1](39,39) 0x47b2c080 91521");
   EXPECT_EQ(all.back(), "TabE[6](39) 0x487df1c0 260039");
+  // The lines above are written out by hand and fix the form and the order. This holds every other
+  // line to the records too, so that a fault in a single table cannot pass.
+  EXPECT_EQ(firstDifference(all, sampleText()), "");
 
   // A name with an index selects one matrix, 39 x 39 = 1521 lines, and its values come from record
   // 11. The bare name TabD, further down, selects all six of its vectors.
@@ -88,6 +191,28 @@
   ASSERT_EQ(matrix.size(), 1521U);
   EXPECT_EQ(matrix[1], "TabC[3](2,1) 0x47d6ec00 110040");
   EXPECT_EQ(lines(co2dat({"dump", "--table", "TabD"}, inDirectory(dir.path())).out).size(), 6U * 39);
+}
+
+// Selects each of the 26 tables and each of the four groups in turn. A selection must give the
+// lines that the whole dump has for it, in the same order, and no others.
+TEST(Co2datDump, TableOptionSelectsEachTableAndEachGroup) {
+  ScratchDir dir;
+  testsupport::writeFile(dir / "co2.dat", sampleFile());
+  const std::vector<Element> elements = elementsOf(testsupport::sampleRecords());
+  std::vector<std::string> selections = tableNames();
+  selections.insert(selections.end(), std::begin(GROUPS), std::end(GROUPS));
+  for (const std::string& selection : selections) {
+    SCOPED_TRACE(selection);
+    std::vector<Element> selected;
+    for (const Element& element : elements) {
+      // The bracket keeps a group's name from matching anything but its own numbered tables.
+      if (element.table == selection || element.table.starts_with(selection + "[")) selected.push_back(element);
+    }
+    const auto result = co2dat({"dump", "--table", selection}, inDirectory(dir.path()));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(firstDifference(lines(result.out), textOf(selected)), "");
+  }
 }
 
 // Uses the file with special values, because NaN, infinities and minus zero are where the text
@@ -104,6 +229,18 @@
   EXPECT_EQ(rows[0], "table,i,j,bits,value");
   EXPECT_EQ(rows[1], "TabA1,1,,0x7fa00001,nan");
   EXPECT_EQ(rows[8], "TabA1,8,,0x80000000,-0");
+  // TabA1 is the first table, so row n belongs to element n - 1. A special value is held to its
+  // place and its bits, an ordinary one to the whole row.
+  const std::vector<Element> elements = elementsOf(specialRecords());
+  for (std::size_t n = 1; n < rows.size(); ++n) {
+    const Element& element = elements[n - 1];
+    const std::string start = "TabA1," + std::to_string(n) + ",," + element.hex() + ",";
+    if (element.ordinary()) {
+      EXPECT_EQ(rows[n], start + element.decimal());
+    } else {
+      EXPECT_TRUE(rows[n].starts_with(start)) << rows[n];
+    }
+  }
 
   const auto json = co2dat({"dump", "--format", "json"}, inDirectory(dir.path()));
   ASSERT_EQ(json.exitStatus, 0) << json.err;
@@ -130,6 +267,27 @@
   // A vector's values are one flat array, not an array of rows, so a single index reaches
   // TabA1(2).
   EXPECT_EQ(document["tables"][0]["values"][1], 10002);
+
+  // Every element of every table, found by its indexes: one step into a vector's array, two into a
+  // matrix's rows.
+  for (const Element& element : elements) {
+    const nlohmann::json& table = document["tables"][element.record];
+    const auto at = [&element](const nlohmann::json& array) -> const nlohmann::json& {
+      const nlohmann::json& entry = array.at(static_cast<std::size_t>(element.i - 1));
+      return element.j == 0 ? entry : entry.at(static_cast<std::size_t>(element.j - 1));
+    };
+    ASSERT_EQ(table["table"].get<std::string>(), element.table);
+    ASSERT_EQ(at(table["bits"]).get<std::string>(), element.hex()) << element.name();
+    if (element.ordinary()) {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(at(table["values"]).get<float>()), element.bits) << element.name();
+    }
+  }
+  // The walk above would not notice entries beyond the expected ones. Flattening gives one member
+  // for each value, however the arrays are nested.
+  const testsupport::Records records = specialRecords();
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    EXPECT_EQ(document["tables"][r]["bits"].flatten().size(), records[r].size()) << "record " << r + 1;
+  }
 }
 
 // With 25 of the 26 records the load fails at the last one. The expected report is not written out
@@ -158,11 +316,21 @@
 // standard input. The NaN patterns can only come back through the hex column, since their decimal
 // text is just nan.
 TEST(Co2datWrite, DumpThenWriteGivesBackTheSameBytes) {
-  for (const auto& original : {sampleFile(), specialValuesFile()}) {
+  for (const auto& records : {testsupport::sampleRecords(), specialRecords()}) {
+    const std::vector<std::byte> original = testsupport::fileOf(records);
     ScratchDir dir;
     testsupport::writeFile(dir / "in.dat", original);
     const auto dump = co2dat({"dump", "in.dat"}, inDirectory(dir.path()));
     ASSERT_EQ(dump.exitStatus, 0);
+    // A round trip alone would hide a mistake that dump and write make alike, so the names and the
+    // bits of the text are held to the records first.
+    const std::vector<Element> elements = elementsOf(records);
+    const std::vector<std::string> dumped = lines(dump.out);
+    ASSERT_EQ(dumped.size(), elements.size());
+    for (std::size_t n = 0; n < dumped.size(); ++n) {
+      const std::string start = elements[n].name() + " " + elements[n].hex() + " ";
+      ASSERT_TRUE(dumped[n].starts_with(start)) << dumped[n] << " does not start with " << start;
+    }
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // write opens the file.
     std::ofstream(dir / "tables.txt") << dump.out;
@@ -176,6 +344,25 @@
     EXPECT_EQ(testsupport::readFile(dir / "piped.dat"), original);
     // The exact listing also shows that neither write left a temporary file beside its output.
     EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"in.dat", "out.dat", "piped.dat", "tables.txt"}));
+  }
+}
+
+// Each line names its element, so the order of the lines must not matter. The text comes from the
+// records and not from dump, which holds write to the records by itself.
+TEST(Co2datWrite, LinesInAnyOrderGiveTheSampleFile) {
+  const std::vector<Element> inOrder = elementsOf(testsupport::sampleRecords());
+  const std::vector<Element> reversed(inOrder.rbegin(), inOrder.rend());
+  // Sorting by the first index alone mixes the lines of all the tables.
+  std::vector<Element> mixed = inOrder;
+  std::stable_sort(mixed.begin(), mixed.end(), [](const Element& a, const Element& b) { return a.i < b.i; });
+  for (const auto& elements : {inOrder, reversed, mixed}) {
+    // The second line is TabA1(2), TabE[6](38) or TabA2(1), which tells the three orders apart.
+    SCOPED_TRACE("second line is " + elements[1].name());
+    ScratchDir dir;
+    const auto written =
+        co2dat({"write", "-", "-o", "new.dat"}, inDirectory(dir.path(), joinLines(textOf(elements))));
+    ASSERT_EQ(written.exitStatus, 0) << written.err;
+    EXPECT_EQ(testsupport::readFile(dir / "new.dat"), sampleFile());
   }
 }
 
@@ -190,7 +377,9 @@
 TEST(Co2datWrite, TextErrorsNameTheLineAndWriteNothing) {
   ScratchDir dir;
   testsupport::writeFile(dir / "co2.dat", sampleFile());
-  const std::vector<std::string> good = lines(co2dat({"dump"}, inDirectory(dir.path())).out);
+  // The text does not come from co2.dat, which only stands by as a file that no failed write may
+  // remove.
+  const std::vector<std::string> good = sampleText();
   const TextFault faults[] = {
       {"missing value", [](auto& text) { text.erase(text.begin() + 1); },
        "tables.txt:9899: missing value TabA1(2) by the end of the text"},
@@ -200,6 +389,12 @@
        "tables.txt:6: index out of range in 'TabA1(40)'"},
       {"matrix given one index", [](auto& text) { text[306] = "TabC[1](1) 0x47afc880 90001"; },
        "tables.txt:307: bad index '1' for TabC[1]"},
+      {"matrix value missing", [](auto& text) { text.erase(text.begin() + 307); },
+       "tables.txt:9899: missing value TabC[1](2,1) by the end of the text"},
+      // Line 308 is TabC[1](2,1). With its indexes swapped it takes the place of the genuine
+      // TabC[1](1,2), which follows on line 346.
+      {"matrix indexes swapped", [](auto& text) { text[307] = "TabC[1](1,2) 0x47afc900 90002"; },
+       "tables.txt:346: duplicated value TabC[1](1,2) (first given on line 308)"},
       {"bad hex", [](auto& text) { text[2] = "TabA1(3) 0x461c4g00 10003"; },
        "tables.txt:3: bad hex '0x461c4g00' for TabA1(3)"},
       {"value not matching its bits", [](auto& text) { text[2] = "TabA1(3) 0x461c4c00 10004"; },
@@ -239,13 +434,10 @@
 // equal the sample exactly.
 TEST(Co2datWrite, TakesOrdinaryDecimalNotationAndStopsAtAnEndlessLine) {
   ScratchDir dir;
-  testsupport::writeFile(dir / "co2.dat", sampleFile());
-  std::vector<std::string> text = lines(co2dat({"dump"}, inDirectory(dir.path())).out);
+  std::vector<std::string> text = sampleText();
   text[2] = "TabA1(3) 0x461c4c00 +1.0003E4";
   text[3] = "TabA1(4) 0x461c5000 10004.000";
-  std::string joined;
-  for (const std::string& line : text) joined += line + '\n';
-  const auto written = co2dat({"write", "-", "-o", "new.dat"}, inDirectory(dir.path(), joined));
+  const auto written = co2dat({"write", "-", "-o", "new.dat"}, inDirectory(dir.path(), joinLines(text)));
   ASSERT_EQ(written.exitStatus, 0) << written.err;
   EXPECT_EQ(testsupport::readFile(dir / "new.dat"), sampleFile());
 
